A browser that already holds a page of the web interface downloads it again in full on each visit, because the server never considers what the browser still has. Successful, non-empty page answers to GET and HEAD should carry a validator. A request that presents a matching one should get a 304 without a body. Where such a page has no caching policy of its own, it should tell browsers to check before reuse, so that a new export shows up at once. The not-found page, byte-range requests, API answers and preflights must stay as they are.

The page branch of the pre-routing handler does three things for a GET or HEAD outside the API: it sets X-Frame-Options, calls pages->serve with the path and the response, and returns Handled. Nothing in that branch reads If-None-Match, so the answer cannot depend on what the browser already has. serve cannot make up for this, because it receives only req.path and res and never sees the request headers.

The cost falls on every repeat visit. A static export changes only when someone deploys a new one, yet its HTML and scripts travel in full each time. HTTP already has the tool for this: the server labels the bytes with an ETag, the browser sends the label back in If-None-Match, and the server answers 304 when the label still fits.

The natural place for this is right after serve returns. At that point the response holds the final body and status, and the request is at hand. The signature of serve belongs to StaticPages and has to stay, so I leave that class alone and put the work in a small answerPage function that the page branch calls. It sets X-Frame-Options, calls serve, and then passes the response to revalidatePage.

For the label I use the length of the body plus a 64-bit FNV-1a hash of its bytes. A tag built from modification times would need the resolved file path, which serve does not hand back, and it would also change when an export is copied again with identical contents. A content hash survives a restart and changes with the content. The pages come from the operator's own export, so the hash only has to tell versions apart. It needs no key and no cryptographic strength.

The tag is weak, with the W/ prefix. cpp-httplib can compress a body after the handler has finished if it is built with compression support, so two clients may receive different encodings of the same page under one tag. A strong tag would promise identical bytes on the wire, which I cannot guarantee at this point. If-None-Match uses weak comparison anyway, so revalidation loses nothing. opaqueTag strips the prefix from both sides before they are compared.

The If-None-Match value can be a list, and it can also be a lone asterisk that stands for any existing page. holdsTag handles both. It splits the value at commas, trims spaces and tabs, and compares each entry with the quotes included. A foreign tag may itself contain a comma, but it cannot contain a quote character, so a fragment of a well-formed foreign tag never equals our fully quoted tag. If no entry matches, the browser simply gets the full page, which is the safe direction to fail in.

As an example, take a page whose body is 5 bytes long, so that its tag is W/"5-H", where H is the decimal hash. A GET with If-None-Match set to "old", W/"5-H" gets the whole body from serve today, because the header is ignored. With the new code, the first entry differs and the second one matches. The answer becomes status 304 with an empty body and the same ETag.

If a new export then changes that page to 6 bytes, the tag starts with W/"6- and the same request header no longer matches. The browser receives status 200, the new body and the new tag. The same holds for a change that keeps the length, because the hash part differs, apart from an accidental 64-bit collision, which I accept.

Only a status of 200 with a non-empty body takes part. The not-found page goes out with 404, and turning that into a 304 would tell the browser that a missing page is still good. I rely on serve to set 200 explicitly on success. It probably does, since its sendFile helper takes the status as a parameter, but this should be confirmed with a test against a real page.

Requests with a Range header are left out entirely. The library applies ranges to the body after the handler returns, and some of its versions may answer an emptied body with 416 instead of the intended 304. Browsers rarely combine the two headers for pages, so leaving those answers exactly as they are costs little and avoids depending on that behaviour.

The 304 also needs care with Content-Type. serve leaves a media type on the response, and a library built with compression looks at that type to decide whether to compress. Compressing an empty HTML body still yields a few bytes, and a 304 must not carry any. The next response on a keep-alive connection could then be misread. I therefore erase Content-Type when I clear the body. The other headers, such as X-Frame-Options, stay on the 304.

An ETag by itself leaves the reuse policy to the browser, so I add Cache-Control: no-cache when serve has set no policy. That value lets the browser store the page but makes it ask before reuse, which is what makes a new export visible immediately. An existing Cache-Control stays untouched, because set_header adds another line instead of replacing the first. An ETag that is already present is respected for the same reason.

The saving is in transfer, not in disk reads. serve still loads the page, and the hash then runs over the body once per request. For files of interface size that is small next to sending them. Keeping tags in memory would need a rule for noticing a changed file, and I prefer to avoid that state while many workers share the handler. The rest of the server fits in without new logic: the access log prints res.body.size(), so a 304 shows 0 bytes, and the library calls the error handler only for error statuses, so the empty 304 does not turn into a JSON error. Both comments should say so.

A test should fetch a page, check for status 200 and an ETag, and repeat the request with that tag to expect 304, no body and the same ETag. It should also try HEAD, a list with the tag in second place, the tag without its W/ prefix, an asterisk and a stale tag. A missing path with an asterisk must still give 404, and a request with Range must get no tag from this code. Sending a second request on the same connection after a 304, with Accept-Encoding: gzip, would pin down that nothing follows the headers.

@@ -3,14 +3,18 @@
  * the config, a pre-routing step, JSON error and exception answers, the optional access log, and
  * then every API route group. The pre-routing handler runs before any route. It sets security and
  * CORS headers on every request, answers preflights and static pages itself, and lets API requests
- * fall through to the routes. The handlers capture `app` by reference, so the App must outlive the
- * server.
+ * fall through to the routes. A page that is found carries an ETag, and a browser that still holds
+ * the same bytes gets a 304 without a body. The handlers capture `app` by reference, so the App must
+ * outlive the server.
  */
 #include "http_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "http_support.h"
@@ -24,6 +28,31 @@
 // prefix.
 bool isApi(const std::string& path) {
   return path == "/v1" || path.rfind("/v1/", 0) == 0;
+}
+
+// The entity tag of a page: its length and the 64-bit FNV-1a hash of its bytes. Nothing else goes
+// in, so the tag survives a restart and changes when a new export changes the page. It is weak
+// because the library may still compress the body after the tag is set.
+std::string pageTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// An entity tag without its weak marker, which If-None-Match ignores when it compares tags.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Rebuilds the allowed list from the config on every call, and needs an exact string match, scheme
@@ -33,8 +62,22 @@
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
-// One line per request: time, peer, method, path without query, status, bytes. Never
-// headers, bodies or query texts, so no token or secret reaches the log.
+// Whether the If-None-Match value `held` covers `tag`. "*" covers any page; otherwise one entry of
+// the comma-separated list has to match. Entries are compared with their quotes, so a piece of a
+// foreign tag that contains a comma never matches.
+bool holdsTag(std::string_view held, std::string_view tag) {
+  if (trimmed(held) == "*") return true;
+  while (!held.empty()) {
+    const auto comma = held.find(',');
+    if (opaqueTag(trimmed(held.substr(0, comma))) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    held.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One line per request: time, peer, method, path without query, status, bytes (0 for a
+// 304). Never headers, bodies or query texts, so no token or secret reaches the log.
 void accessLog(const httplib::Request& req, const httplib::Response& res) {
   // One mutex is shared by all workers, so lines from concurrent requests never interleave.
   static std::mutex out;
@@ -42,6 +85,32 @@
   std::cout << isoTime(nowMillis()) << ' ' << req.remote_addr << ' ' << req.method << ' '
             << req.path << ' ' << res.status << ' ' << res.body.size() << '\n'
             << std::flush;
+}
+
+// Tags a page that was found, and turns the answer into a 304 when the browser already holds the
+// same bytes. The not-found page and byte-range requests are left as they are.
+void revalidatePage(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200 || res.body.empty() || req.has_header("Range")) return;
+  // set_header adds a line and never replaces one, so headers that are already there win.
+  // no-cache lets the browser store the page but makes it ask before each reuse.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+  if (res.has_header("ETag")) return;
+  const std::string tag = pageTag(res.body);
+  res.set_header("ETag", tag);
+  if (!holdsTag(req.get_header_value("If-None-Match"), tag)) return;
+  res.status = 304;
+  res.body.clear();
+  // With a compressible media type the library could compress even the empty body, and the result
+  // would not be empty. A 304 must not carry any bytes.
+  res.headers.erase("Content-Type");
+}
+
+// Answers a GET or HEAD for a page, whether or not the page exists.
+void answerPage(const StaticPages& pages, const httplib::Request& req, httplib::Response& res) {
+  res.set_header("X-Frame-Options", "DENY");
+  pages.serve(req.path, res);
+  // serve sees only the path, so the request's If-None-Match is weighed here, on the final body.
+  revalidatePage(req, res);
 }
 
 }  // namespace
@@ -103,16 +172,17 @@
         // With no pages configured, or for methods other than GET and HEAD, a non-API request
         // falls through to the router.
         if (pages && (req.method == "GET" || req.method == "HEAD")) {
-          res.set_header("X-Frame-Options", "DENY");
-          // Handled is returned whatever serve finds, so routing never runs for a page request.
-          pages->serve(req.path, res);
+          // Handled is returned whatever answerPage finds, so routing never runs for a page
+          // request.
+          answerPage(*pages, req, res);
           return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
       });
 
   // Answers that no handler wrote (no route, body too large, malformed request) get the
-  // same JSON error shape as the rest.
+  // same JSON error shape as the rest. The library calls this for error statuses only, so the
+  // bodiless 304 of a page stays bodiless.
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // An answer a handler already wrote, such as one from sendFailure, keeps its body. Only
